The test client in the stowhold server tests gives up on a store that gets no answer in time, but leaves its request standing in the channel. The server is then still entitled to store that block once a slot is free. The next store carries the same number, so it could be taken as acknowledged although its own block never went in. A store that the client reports as failed must be withdrawn, and one that the server completed at the last moment must count as stored. The tests should pin this down for a full ring and for capacity zero.

When no acknowledgement arrives in time, Store simply returns false. By then it has called Ch.WriteEvent.SetSequence(number) and signalled the event, and nothing takes that number back. The channel layout says that the sequence of "_WriteEvent" is 0 once the client has withdrawn a block, and that a block is stored only as long as its request stands. So Store tells the test that the block was refused, while the shared objects still say that the block is wanted.

The full-ring test shows the consequence. With capacity 4, blocks A to D take the numbers 1 to 4, and X is requested as number 5. After the time-out, Stored is still 4 and the sequence of WriteEvent is still 5. Fetching A then frees a slot. If the server looks at the standing request again at that point, it may store X and set the sequence of WriteDoneEvent to 5. The store of E also uses number 5, so Answered could find 5 there at once and Store would return true, although the slot holds X. A later fetch would then return X where the test expects E. Whether the server does look again depends on its own loop, which I still have to check, but the protocol permits it and the test should not depend on it.

The fix belongs in the time-out path of Store. A new member, Withdraw, takes WriteMutex and sets the sequence of WriteEvent to 0. In the same example the sequence goes from 5 to 0 before Store returns false, so the fetch of A opens a slot that no request claims. The store of E then asks for number 5 afresh, and an acknowledgement with 5 can only mean E.

Withdrawing has a race of its own. The server may store the block after Answered gives up but before the client gets the mutex. Setting the sequence to 0 at that moment would leave Stored one behind the server, and the next store would reuse a number that is already served. The layout has the server set the sequence of WriteDoneEvent under the same mutex, so Withdraw can compare it with number while holding the lock and get a definite answer. If they match, Withdraw returns false, and Store goes on to set Stored and return true. A test that expects a refusal then fails, which is correct, because the block really went in.

I considered giving every attempt a fresh number instead, so that X and E could not be confused. That breaks the numbering, because the layout defines the number as the count of acknowledged stores plus one. Signalling WriteEvent again after the withdrawal is not needed either, since the sequence is read under the mutex whenever the server next looks at it.

Fetch has a similar shape, but I leave it alone. The layout defines a withdrawal only for the write direction. A read request that stays open is also harmless here: it names the next block in order, and repeating it asks for that same block.

The existing checks remain, and two tests gain assertions. In the full-ring test, the sequence of WriteEvent must be 0 after X is refused, and the sequence of WriteDoneEvent must still equal Stored after A is fetched. In the capacity-zero test, both sequences must be 0 after the last refused store, since nothing was ever stored.

A separate test should cover the behaviour through the ring itself. With capacity 2, A and B fill it, and X and Y are both refused. After A is fetched, the client waits kNoAnswerMs for number 3 and must not see it, which gives a server that clings to an old request time to show itself. Then B must come out, the next fetch must go unanswered, and C must be stored and fetched as usual. That last step also proves that a withdrawn number can be used again. The extra waits are bounded by kNoAnswerMs, so the test stays short.

@@ -1,6 +1,6 @@
 // stowhold driven through the raw channel objects, so that the server's own answers can be seen:
-// requests into a full or empty ring, the order of blocks over the ring's wrap, zero-filled views,
-// its exit codes and messages.
+// requests into a full or empty ring, stores the client gives up, the order of blocks over the
+// ring's wrap, zero-filled views, its exit codes and messages.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +67,17 @@
       Ch.WriteEvent.SetSequence(number);
     }
     Ch.WriteEvent.Signal();
-    if (!Answered(Ch.WriteDoneEvent, number, waitMs)) return false;
+    if (!Answered(Ch.WriteDoneEvent, number, waitMs) && Withdraw(number)) return false;
     Stored = number;
+    return true;
+  }
+  // Takes back the unanswered store of block number, so that the server cannot store it later and
+  // answer the next store, which has the same number, with it. False when the server has stored
+  // the block after all; the mutex makes it one or the other.
+  bool Withdraw(uint64_t number) {
+    TMutexLock lock(Ch.WriteMutex);
+    if (Ch.WriteDoneEvent.Sequence() == number) return false;
+    Ch.WriteEvent.SetSequence(0);
     return true;
   }
   std::optional<std::string> Fetch(int waitMs = kAnswerMs) {
@@ -117,11 +126,29 @@
   ASSERT_TRUE(c.Ready);
   for (char t : {'A', 'B', 'C', 'D'}) ASSERT_TRUE(c.Store(Block(t, 1000))) << t;
   EXPECT_FALSE(c.Store(Block('X', 1000), kNoAnswerMs));  // full: not acknowledged
+  EXPECT_EQ(c.Ch.WriteEvent.Sequence(), 0u);             // and no longer asked for
   EXPECT_EQ(c.Fetch(), Block('A', 1000));
+  EXPECT_EQ(c.Ch.WriteDoneEvent.Sequence(), c.Stored);  // X did not take the freed slot
   EXPECT_TRUE(c.Store(Block('E', 1000)));  // into A's slot
   for (char t : {'B', 'C', 'D', 'E'}) EXPECT_EQ(c.Fetch(), Block(t, 1000)) << t;
   EXPECT_EQ(c.Fetch(kNoAnswerMs), std::nullopt);  // empty: not acknowledged
   EXPECT_EQ(c.ReadView(), Block('E', 1000));      // and the view is left as it was
+  EXPECT_EQ(c.End(), secOk);
+}
+
+TEST(MemoryServer, StoreGivenUpWhileFullNeverEntersTheRing) {
+  RawClient c(512, 2);
+  ASSERT_TRUE(c.Ready);
+  for (char t : {'A', 'B'}) ASSERT_TRUE(c.Store(Block(t, 512))) << t;
+  for (char t : {'X', 'Y'}) EXPECT_FALSE(c.Store(Block(t, 512), kNoAnswerMs)) << t;
+  EXPECT_EQ(c.Fetch(), Block('A', 512));
+  // There is room now, but no request stands that the server could fill it with.
+  EXPECT_FALSE(RawClient::Answered(c.Ch.WriteDoneEvent, c.Stored + 1, kNoAnswerMs));
+  EXPECT_EQ(c.Fetch(), Block('B', 512));
+  EXPECT_EQ(c.Fetch(kNoAnswerMs), std::nullopt);
+  // The number of the blocks given up goes to the next one stored.
+  EXPECT_TRUE(c.Store(Block('C', 512)));
+  EXPECT_EQ(c.Fetch(), Block('C', 512));
   EXPECT_EQ(c.End(), secOk);
 }
 
@@ -165,6 +192,8 @@
   EXPECT_FALSE(c.Store(Block('A', 64), kNoAnswerMs));
   EXPECT_EQ(c.Fetch(kNoAnswerMs), std::nullopt);
   EXPECT_FALSE(c.Store(Block('B', 64), kNoAnswerMs));
+  EXPECT_EQ(c.Ch.WriteEvent.Sequence(), 0u);      // withdrawn
+  EXPECT_EQ(c.Ch.WriteDoneEvent.Sequence(), 0u);  // nothing was ever stored
   EXPECT_EQ(c.End(), secOk);
 }
 
